The check of a report's time range accepts a start that is not a valid time, so the range counts as fine. An invalid end is refused, but with advice about the order of the times. Refuse both, and tell the user which time is invalid.

`rangeProblem()` decides by comparing `range.startMinute()` with `range.endMinute()`, and neither accessor checks that its `QTime` is valid. An invalid `QTime` returns -1 for both `hour()` and `minute()`, so `hour() * 60 + minute()` gives -61. That number is smaller than any real minute of the day, so an invalid start always looks earlier than a valid end. The runner goes ahead when the returned string is empty, so such a range is treated as good and the report probably covers everything from midnight on.

With an invalid `from` and a `to` of 10:00, the present code compares -61 with 600 and returns an empty string. With a `from` of 10:15 and an invalid `to`, it compares 615 with -61 and falls through to the message that the end time must be greater than the start time. That range is rightly refused, but the user is told to reorder the times when one of them is no time at all. After the change, the first range gets a message about the start time and the second gets one about the end time.

I test `isValid()` on each time before any minute is compared, because after that point -61 is just another integer. Rejecting negative minutes would also work, but it would rely on how the accessors happen to combine two -1 values. Two separate messages are better than one shared text, since the user has to know which value to correct. When both times are invalid, the start is named first.

Valid ranges skip both new checks and reach the same comparisons as before, so 10:15:59 to 10:16:00 still passes. The closing comment should speak of valid times, because invalid ones no longer get that far. Tests should pin down an invalid start, an invalid end and both together, plus one valid range that still returns an empty string. Whether the command-line parsing already stops some invalid times earlier still has to be checked, but this function should give the right answer either way.

@@ -2,8 +2,9 @@
  * Holds the one description of every report. Each builder fills a ReportEntry with the report's
  * names, tab texts, whether its tab takes a range or sizing, its stored table and its computation,
  * and makeTable() lists the entries in tab order. reportTable() builds that list once and keeps
- * it, and reportEntry() finds an entry by id. rangeProblem() checks a command-line range in whole
- * minutes, and longDate() formats a day for chart headers.
+ * it, and reportEntry() finds an entry by id. rangeProblem() checks that both times of a
+ * command-line range are valid and compares them in whole minutes, and longDate() formats a day
+ * for chart headers.
  */
 #include "reports/reporttable.h"
 
@@ -187,6 +188,14 @@
 }
 
 QString rangeProblem(const TimeRange& range) {
+    // An invalid QTime has hour and minute -1, which makes minute -61: as a start it would come
+    // before every real end and pass. So both times are checked before their minutes are compared.
+    if (!range.from.isValid())
+        return QStringLiteral(
+            "The start time is not a valid time of day, so no report can be generated!");
+    if (!range.to.isValid())
+        return QStringLiteral(
+            "The end time is not a valid time of day, so no report can be generated!");
     // Seconds are ignored here: 10:15:59 to 10:16:00 passes because minute 615 comes before minute
     // 616.
     if (range.startMinute() < range.endMinute())
@@ -196,8 +205,8 @@
     if (range.startMinute() == range.endMinute() && range.from < range.to)
         return QStringLiteral("The end time must be in a later minute than the start time: "
                               "reports count whole minutes and do not use the seconds.");
-    // Every other case gets the general message, whether the end falls in an earlier minute or at
-    // exactly the same time.
+    // Every other pair of valid times gets the general message: the end is earlier than the start
+    // or exactly the same time.
     return QStringLiteral(
         "The end time must be greater than the start time for a report to be generated!");
 }
